The tests never exercise the awaited fetch setting of HttpRemoteConfigService, which simulated clocks rely on to get an answer in the very next frame. Cover it with a slow server: a single queue drain after the fetch must deliver success, and the continuation must not run inside the call.

The service's Settings struct has three members: the URL, the limits and an `awaited` flag that defaults to false. The Rig constructor fills in only the URL and the limits, so each service it builds uses the ordinary mode. The awaited mode promises that `fetch` returns only once the answer is in the main-thread queue. If that promise broke, a simulated clock would see answers arrive in an unpredictable frame, and a test built on this Rig could not notice.

I give the Rig constructor a trailing `awaited` parameter that defaults to false and pass it on as the third member of the settings. Existing constructions with a URL, or with a URL and a timeout, keep their meaning. A separate fixture would repeat the queue, the limits and the order of declaration for the sake of one flag. The new test cannot use Rig's own blocking `fetch`, because that helper drains repeatedly until the continuation has run and would hide a late answer. It therefore calls the service directly and drains the queue once.

The server has to be slow for the test to mean anything, because an immediate answer might reach the queue in time even in the ordinary mode. I use a delay of 200ms, well inside the default total timeout of 2s. With `awaited` false, `fetch` returns while the request is still in flight, so a single drain right afterwards most likely finds an empty queue and `outcome` stays empty. With `awaited` true, the body `{"bannerAd":"3"}` is already waiting as an answer, and that one drain sets `outcome` to Succeeded.

The test should also pin down the opposite mistake. Waiting inside `fetch` makes it tempting to run the continuation there too, but the service interface says that continuations always run later, from the queue. So I check that `outcome` is still empty when `fetch` returns, and after the drain I check both the outcome and `lastFetchStatus`.

@@ -53,8 +53,8 @@
 struct Rig {
     // The limits end with a cap of 256 * 1024 = 262144 bytes, the figure that the oversized case
     // expects in its message.
-    explicit Rig(std::string url, std::chrono::milliseconds timeout = 2s)
-        : service(queue, {std::move(url), {1s, timeout, 256 * 1024}}) {}
+    explicit Rig(std::string url, std::chrono::milliseconds timeout = 2s, bool awaited = false)
+        : service(queue, {std::move(url), {1s, timeout, 256 * 1024}, awaited}) {}
 
     // Fetches and waits for the continuation.
     TaskOutcome fetch(std::chrono::seconds cacheExpiration = 0s) {
@@ -189,6 +189,22 @@
     EXPECT_EQ(config.server().requestCount(), 2) << "fresh values within the cache expiration";
 }
 
+TEST(HttpRemoteConfigService, AwaitedFetchIsAnsweredByTheNextDrain) {
+    ConfigServer config;
+    // Without the wait inside fetch, the drain below would come long before this answer.
+    config.answer(LoopbackServer::Response::after(200ms, R"({"bannerAd":"3"})"));
+    Rig rig(config.server().url(), 2s, true);
+    std::optional<TaskOutcome> outcome;
+    rig.service.fetch(0s, [&](const TaskOutcome& o) { outcome = o; });
+    EXPECT_FALSE(outcome.has_value()) << "the continuation waits for the queue";
+
+    // One drain stands for the next frame; drainUntil would also accept a later one.
+    rig.queue.drain();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->state, TaskOutcome::State::Succeeded);
+    EXPECT_EQ(rig.service.lastFetchStatus(), LastFetchStatus::Success);
+}
+
 TEST(HttpRemoteConfigService, ReadsALocalFile) {
     test::TempDirectory dir;
     std::ofstream(dir.file("config.json")) << R"({"OnNextAd":"2"})";
